The replay tests tuzRudpReceiveReady only when an operation asks for it. A readiness answer that contradicts the very next read can therefore go unnoticed, although callers rely on it to decide when to read. Reads that offer room should confirm that readiness matches their result. A short fixed sequence should also pin readiness for fresh, holed, filled, drained, finished, stopped and reset streams.

In Replay::run, a "read" calls tuzRudpReceiveRead and turns its result and bytes into text, while a "ready" turns the answer of tuzRudpReceiveReady into "1" or "0". The two are never related to each other. The header promises that Ready is true when a Read would now return bytes or a terminal result, so the two functions make one joint statement about the same stream. Today that statement is tested only indirectly, when a "ready" operation happens to land on an interesting state.

A likely mistake shows the gap. Suppose Ready only asked whether BufferedBytes is nonzero. With two bytes at offset 2 and nothing at offset 0, it would answer true, while a read of 4 bytes returns DASKO_BACKPRESSURE with no bytes, which prints as "10 -". The present read branch records "10 -" and has no opinion on readiness. If I ask Ready just before the read and compare, that read fails at once, because true does not equal the false from result != DASKO_BACKPRESSURE. With a correct Ready both sides are false and the read passes.

The question has to come before the call, because a read consumes bytes and may make the answer obsolete. I limit the comparison to "read" with a capacity above 0. A peek takes an offset of its own, so readiness at the read position says nothing about it. The header also does not say what a read without room returns, so I do not want to pin that here. DASKO_BACKPRESSURE is the only result I treat as not ready: DASKO_OK brings bytes, and DASKO_DONE and DASKO_CANCELLED are terminal. The comparison leaves the outcome text alone, so it still matches the model's lines. Ready takes a const stream and should not allocate, so the allocation count is probably unaffected as well.

Adding more "ready" operations to the model would be the other way, but it would still leave the agreement to where they fall in the sequence. Comparing at the read covers whichever states the random sequences reach. It does not guarantee which states those are, so I also want a fixed sequence that names them. It can go through Replay with operations in the same notation, which means its reads pass through the new comparison too.

That sequence should pin each turn on small streams. A fresh stream is not ready. Pushing "6364" at offset 2 gives "0 4 2 0 0", because the hole counts towards HighestDelta, and the stream stays not ready. Pushing "6162" at offset 0 gives "0 0 2 0 0" and makes it ready, and reading 4 bytes gives "0 61626364" and drains it. An empty frame with fin at offset 4 makes it ready again although no byte is buffered, and the read answers "1 -". A stopped and a reset stream are both ready as well, and their reads answer "11 -".

@@ -86,8 +86,15 @@
             size_t capacity = number(op.back()), got = 99;
             // The extra byte keeps the pointer non-null when the model asks for a capacity of 0.
             std::vector<uint8_t> buffer(capacity + 1);
+            // Asked before the call, because a read takes the bytes that made the answer true.
+            bool ready = tuzRudpReceiveReady(r);
             daskoresult result = name == "read" ? tuzRudpReceiveRead(r, buffer.data(), capacity, &got)
                                                 : tuzRudpReceivePeek(r, number(op[2]), buffer.data(), capacity, &got);
+            // A peek looks at an offset of its own, and a read without room can return no bytes, so
+            // neither says anything about readiness.
+            if (name == "read" && capacity > 0) {
+                EXPECT_EQ(ready, result != DASKO_BACKPRESSURE) << "ready has to foretell the read";
+            }
             out = std::to_string(result) + " " + modelHex(buffer.data(), got);
         } else if (name == "ready") {
             out = tuzRudpReceiveReady(r) ? "1" : "0";
@@ -158,6 +165,37 @@
                " | " + states();
     }
 };
+
+// The states between which readiness turns, spelled out so that they are covered whatever the
+// random sequences contain.
+TEST(DaskoReceiveModel, ReadinessTurnsWithWhatAReadReturns)
+{
+    Replay replay;
+    // The outcome without the state that follows it.
+    auto outcome = [&](const std::vector<std::string> &op) {
+        std::string out = replay.run(op);
+        return out.substr(0, out.find(" | "));
+    };
+    for (const char *s : {"0", "1", "2"})
+        ASSERT_EQ(outcome({"create", s, "256", "256"}), "0");
+    EXPECT_EQ(outcome({"ready", "0"}), "0") << "fresh";
+    EXPECT_EQ(outcome({"push", "0", "2", "0", "6364"}), "0 4 2 0 0");
+    EXPECT_EQ(outcome({"ready", "0"}), "0") << "bytes behind a hole";
+    EXPECT_EQ(outcome({"read", "0", "4"}), "10 -");
+    EXPECT_EQ(outcome({"push", "0", "0", "0", "6162"}), "0 0 2 0 0");
+    EXPECT_EQ(outcome({"ready", "0"}), "1") << "hole filled";
+    EXPECT_EQ(outcome({"read", "0", "4"}), "0 61626364");
+    EXPECT_EQ(outcome({"ready", "0"}), "0") << "drained";
+    EXPECT_EQ(outcome({"push", "0", "4", "1", "-"}), "0 0 0 0 1");
+    EXPECT_EQ(outcome({"ready", "0"}), "1") << "clean end";
+    EXPECT_EQ(outcome({"read", "0", "4"}), "1 -");
+    replay.run({"stop", "1", "7"});
+    EXPECT_EQ(outcome({"ready", "1"}), "1") << "stopped";
+    EXPECT_EQ(outcome({"read", "1", "4"}), "11 -");
+    replay.run({"reset", "2", "0", "7"});
+    EXPECT_EQ(outcome({"ready", "2"}), "1") << "reset";
+    EXPECT_EQ(outcome({"read", "2", "4"}), "11 -");
+}
 
 TEST(DaskoReceiveModel, RandomSequencesAgreeByteForByteWithoutAllocating)
 {
